When LoadHolidays fails partway, for example on a bad date in a later year or on too many entries, the settings are left in a mixed state: the sets come from the new document, and the holidays are only those read before the error. Dates that were holidays before the load then silently stop being holidays. A load that fails while reading the sets or the holidays should leave both lists exactly as they were. A load that succeeds should still replace both lists in file order, and the errors and their texts should stay the same.

LoadHolidays works directly on the members. It first calls Sets.LoadFromXml on the sets element, then clears Holidays, and then walks the year elements and adds each holiday to Holidays as soon as it is read. Every step that can fail on the content of a year therefore runs after the old data has gone. An exception from an entry leaves the function at once, and nothing restores what was there.

The result is a state that belongs to neither document. Sets already describes the new file, while Holidays holds just the entries that came before the bad one. The existing comment notes that an entry with a bad date does not get into the list, which is true, but the good entries before it do get in and the old ones are lost. LoadFromXml wraps the exception and passes it on, so a caller learns that the load failed, but not that the lists have changed underneath it.

Here is an example. The settings hold the sets AT and DE and holidays on 01.01.2026, 06.01.2026 and 26.12.2026. A second document has the set AT, a valid entry for 01.01.2027 and then an entry with an invalid date. Under the present lines, Sets ends up with AT alone and Holidays with the single entry for 01.01.2027. IsHoliday for 26.12.2026 in the set AT, which was true before if that entry is tagged AT, now gives false. Under the new lines the same exception leaves the function, but Sets still has AT and DE, Holidays still has its three entries, and the answer for 26.12.2026 does not change.

The limit on the number of entries shows the same fault. The comment in the loop uses a limit of 100 and two years of 60 entries each, where the 41st entry of the second year fails. Today that failure leaves the first 100 holidays of the new file in Holidays, which looks like a plausible list but lacks the rest of the second year. With the new lines those 100 entries exist only in a local vector, and they are dropped when the exception passes through.

The remedy is to read everything first and change the members afterwards. I move the walk over the years into a file-local function, ReadHolidays, which takes the holidays element and returns a vector of owned TKalenderFeiertag objects. It has no access to a settings object, so it cannot leave one half changed. LoadHolidays reads the sets into a local TXmlObjectList, calls ReadHolidays, and touches Sets and Holidays only when both have come back.

The simplest alternative would be to clear both lists when an error occurs. That would avoid the mixture, but it would still throw away good data because of a document that could not be used, and every date would then count as an ordinary day. Another option would be to keep copies of the old lists and put them back in a catch block. That costs a copy on every load, including the successful ones, and the restoring itself would have to work in the middle of error handling. Reading into locals needs no catch block at all.

The two lists are handed over differently for a reason. TXmlObjectList gives out its items as raw pointers and offers no way to release them, so the sets have to be copied with Sets.Assign. There are probably only a few sets, so that copy hardly matters. There can be many more holidays, up to kMaxListEntries, and for them a vector of unique_ptr lets each object move into Holidays.Add without being copied. The local list for the sets still uses TXmlObjectList::LoadFromXml, so a failure in a set goes through the same list class and carries the same text as today.

The order of the checks stays as it is. The holidays element is required first, then the sets element, then the years are read, so a document with several faults reports the same one as before. The counter still runs across the years, while ForEachEntry still receives the limit for each year, and the message about too many entries keeps its wording and its number. The limit now has to be named through TPluginKatalogSettings, because the function that reads the years is not a member.

File order also has to survive, since the choice among several entries for one date and the first and last date depend on it. ReadHolidays appends in the order in which it meets the entries, and the loop in LoadHolidays adds them from front to back, so a successful load gives the same sequence as today. Holidays.Clear still stands directly before the adding, so a second load replaces the holidays and does not extend them. For the sets I rely on Assign replacing the contents of the list, as its name and the way the item classes assign suggest; this is worth confirming in a test.

A first load that fails behaves differently too, in a way a caller could notice. Today it can leave some sets and holidays behind in an object that had none, whereas afterwards both lists stay empty. I consider that right, because a partial list gives wrong answers without any sign of it. The remaining exposure is running out of memory during the handover itself, and I do not add machinery for that.

The catalogue is a separate matter. LoadFromXml has the base class read it before the holidays, and the comment there already says that nothing takes it back when the holidays fail. I leave that order alone, because reading the holidays first would change which error a document with two faults reports. The comment gains a sentence on what now holds for Sets and Holidays, and the overview at the top of the file says that the two lists are replaced together or not at all.

A test should load a valid document, then call LoadHolidays with one whose sets differ and whose second year contains a bad date. It should expect the exception and then check that SetCount, HolidayCount and a known IsHoliday answer are the same as before the second call. A second case should do the same with too many entries spread over two years, each of them below the limit. A third should load two valid documents in turn and check that only the sets and holidays of the second remain, in file order, which also covers the use of Assign.

@@ -1,7 +1,8 @@
 /*
  * Reads the holidays of the description file and tells which holiday falls on a date. LoadFromXml
- * has the base class read the catalogue, then LoadHolidays fills Sets and Holidays. The two lists
- * are tied only by id text: a holiday may name an id that no set has, and this raises no error.
+ * has the base class read the catalogue, then LoadHolidays replaces Sets and Holidays, both or
+ * neither: an error while reading leaves the two lists as they were. The lists are tied only by
+ * id text: a holiday may name an id that no set has, and this raises no error.
  * IsHoliday and GetHolidayName both rest on FindHoliday, so they agree on which entry counts. The
  * lookups return pointers to list entries, not copies.
  */
@@ -11,7 +12,10 @@
 #include "system/text/unumbers.h"
 #include "system/uexception.h"
 
+#include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 namespace pelvaro {
 
@@ -105,30 +109,14 @@
 
 // --- TKalenderPluginSettings -------------------------------------------------------
 
-TKalenderPluginSettings::TKalenderPluginSettings()
-    : Sets(std::make_unique<TKalenderFeiertagSet>()), Holidays(std::make_unique<TKalenderFeiertag>())
-{
-}
-
-TKalenderPluginSettings::~TKalenderPluginSettings() = default;
-
-void TKalenderPluginSettings::LoadFromXml(pugi::xml_document &doc)
-{
-    // The catalogue is already loaded when the holidays fail; nothing here takes it back.
-    PELVARO_TRY
-    {
-        TPluginKatalogSettings::LoadFromXml(doc);
-        LoadHolidays(doc.document_element());
-    }
-    PELVARO_RETHROW("%s.Load", ClassName())
-}
-
-void TKalenderPluginSettings::LoadHolidays(const pugi::xml_node &root)
-{
-    const pugi::xml_node holidays = V::RequireChild(root, "holidays");
-    Sets.LoadFromXml(V::RequireChild(holidays, "sets"), QString());
-    // Makes a second load replace the holidays instead of adding to them.
-    Holidays.Clear();
+namespace {
+
+// Reads the entries of every year in file order, on which FindHoliday and the first and last date
+// depend. It knows no settings object, so an error here cannot leave one half changed.
+std::vector<std::unique_ptr<TKalenderFeiertag>> ReadHolidays(const pugi::xml_node &holidays)
+{
+    constexpr int limit = TPluginKatalogSettings::kMaxListEntries;
+    std::vector<std::unique_ptr<TKalenderFeiertag>> loaded;
     // Counts across all years, while ForEachEntry is handed the limit anew for each year. With a
     // limit of 100, two years of 60 entries each would fail at the 41st entry of the second.
     int entries = 0;
@@ -136,18 +124,53 @@
         // The sets element and comments are children of holidays too and are passed over here.
         if (year.type() != pugi::node_element || !V::SameWord(year.name(), "year"))
             continue;
-        V::ForEachEntry(year, "year", kMaxListEntries, V::TEntryKind::Elements, [&](const pugi::xml_node &n) {
-            if (++entries > kMaxListEntries)
-                throw Exception(Format("Too many entries in %s (more than %d)", QStringLiteral("holidays"),
-                                       kMaxListEntries));
-            // Loaded before it is added, so an entry with a bad date does not get into the list.
-            // Adding keeps the file order, on which FindHoliday and the first and last date
-            // depend.
+        V::ForEachEntry(year, "year", limit, V::TEntryKind::Elements, [&](const pugi::xml_node &n) {
+            if (++entries > limit)
+                throw Exception(Format("Too many entries in %s (more than %d)", QStringLiteral("holidays"), limit));
             auto holiday = std::make_unique<TKalenderFeiertag>();
             holiday->LoadFromXml(n);
-            Holidays.Add(std::move(holiday));
+            loaded.push_back(std::move(holiday));
         });
     }
+    return loaded;
+}
+
+} // namespace
+
+TKalenderPluginSettings::TKalenderPluginSettings()
+    : Sets(std::make_unique<TKalenderFeiertagSet>()), Holidays(std::make_unique<TKalenderFeiertag>())
+{
+}
+
+TKalenderPluginSettings::~TKalenderPluginSettings() = default;
+
+void TKalenderPluginSettings::LoadFromXml(pugi::xml_document &doc)
+{
+    // The catalogue is already loaded when the holidays fail; nothing here takes it back. Sets and
+    // Holidays then still hold what they held before, as LoadHolidays changes them only once both
+    // have been read.
+    PELVARO_TRY
+    {
+        TPluginKatalogSettings::LoadFromXml(doc);
+        LoadHolidays(doc.document_element());
+    }
+    PELVARO_RETHROW("%s.Load", ClassName())
+}
+
+void TKalenderPluginSettings::LoadHolidays(const pugi::xml_node &root)
+{
+    const pugi::xml_node holidays = V::RequireChild(root, "holidays");
+    // Both lists are read in full before either member changes, so an error up to there, such as a
+    // bad date in the last year, leaves Sets and Holidays as they were.
+    TXmlObjectList sets(std::make_unique<TKalenderFeiertagSet>());
+    sets.LoadFromXml(V::RequireChild(holidays, "sets"), QString());
+    std::vector<std::unique_ptr<TKalenderFeiertag>> loaded = ReadHolidays(holidays);
+    // The sets are copied because a list does not give up its items; the holidays are moved.
+    Sets.Assign(sets);
+    // Makes a second load replace the holidays instead of adding to them.
+    Holidays.Clear();
+    for (std::unique_ptr<TKalenderFeiertag> &holiday : loaded)
+        Holidays.Add(std::move(holiday));
 }
 
 QDate TKalenderPluginSettings::GetFirstHolidayDate() const
